When an entry of the catalogue data contains a misspelled optional member, loading stops with `unknown key "lable"` and nothing more. The author must then look up which name the reader expects, although the reader already knows which keys it asked for. The error should also name the expected key when the unknown one is a likely slip for a member the entry lacks, for example `unknown key "lable" (did you mean "label"?)`. Where no expected key is close, the text should stay as it is. The same input must always give the same suggestion.

`finish` compares the members of the object with `m_known`, sorts those that nobody asked for and reports the alphabetically first one as `unknown key "%1"`. That text is correct, but it gives only half of what the reader knows. `take` inserts every requested key into `m_known`, even when the object lacks it. By the time `finish` runs, the name the author probably meant is therefore usually in that set, and the error leaves it out.

The gap matters most for optional members. According to the header, the accessors with a default return that default when the member is missing, so a misspelled optional key raises no fault when it is read. The only sign of the slip is the unknown key in `finish`. A misspelled required key is different: its accessor records a missing-member fault first, and `fail` keeps only the first fault. The suggestion therefore appears in practice for optional keys, which is where the present message helps least.

I want the suggestion to come from `m_known` and not from a list of valid keys passed in by callers. Such a list would need a new parameter in the header and would repeat what the accessor calls already state. Printing all of `m_known` after the unknown key would be simpler, but an entry with many optional members would produce a long line in which the useful name is hard to spot. One close name is easier to act on.

The candidates should be the known keys that the object does not contain, which `has` can tell. Suppose an object holds both `label` and `labels`, and only `label` is asked for. `labels` is one edit away from `label`, but telling the author to write `label` would be poor advice, because that member is already there. With present members left out, this object still gets the plain `unknown key "labels"`, unless some other absent key is close.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one edit. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. `lable` against `label` would then cost two, and a limit generous enough to accept it would also accept unrelated short names such as `kind` for `pins`. Counting the swap as one keeps the limit tight. It requires a third row in the distance table, because a swap looks back two rows.

The limit is a third of the unknown key's length, rounded down, and at most two. A key of one or two letters gets no suggestion, since a single edit there changes half the name or more. Keys of three to five letters allow one edit, and longer keys allow two. Comparison is case-sensitive, because JSON keys are, so a wrong capital simply counts as one replacement. `Label` therefore still leads to `label`.

As an example, take the object `{"lable": "R1"}` with the location `file: section[3]`, where the caller reads `label` as optional. Today `finish` stores `file: section[3]: unknown key "lable"`. With the change, `label` is known and absent, the distance is 1 and the limit for five letters is 1, so the text becomes `file: section[3]: unknown key "lable" (did you mean "label"?)`. If the stray member is `ref` instead, its limit is also 1 and `label` is much further away, so the text remains `file: section[3]: unknown key "ref"`.

The order of candidates needs care. `m_known` is a `QSet`, whose iteration order is not something to rely on, and two absent keys can be equally close. I sort the candidates before comparing, and a later one replaces the current best only when it is strictly closer. A tie then goes to the alphabetically first name, which matches how `finish` already picks the unknown key. I also append the suggestion as a separate string, so that a `%1` inside a key from the data cannot be taken for a placeholder.

The rest of the behaviour of `finish` stays put. It still names the same unknown key, still goes through `fail`, so an earlier fault still wins, and still returns `ok()`. The original wording remains the beginning of the message, so a check that searches for it keeps passing. A test that compares the complete error text for a near miss would notice the suffix, and that still has to be checked. The comments at the top and in `take` should mention the new use of the recorded keys.

Tests should pin down the swapped letters in `lable`, a distant key that gets no suffix, and a two-letter key that gets none either. They should also cover the object holding both `label` and `labels`, and two equally close absent keys, where the alphabetically first must be suggested. One more case should record a fault before `finish` and confirm that the first text survives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads members of one JSON object with type checks, recording each key asked for so that finish
- * can refuse the rest. Faults go into the error text shared by the load. Because fail writes only
- * while that text is empty, the first fault wins and ok() reflects the whole load, not just this
- * entry.
+ * can refuse the rest and suggest the key that was probably meant. Faults go into the error text
+ * shared by the load. Because fail writes only while that text is empty, the first fault wins and
+ * ok() reflects the whole load, not just this entry.
  */
 #include "jsonentryreader.h"
 
@@ -10,8 +10,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ComponentsData {
+
+namespace {
+
+// Counts the single-letter edits that turn a into b: insertions, removals, replacements and swaps
+// of two neighbouring letters. For example, "lable" is one edit away from "label".
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = static_cast<int>(b.length()) + 1;
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.length(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Returns the candidate closest to key, or an empty text when none is a likely slip. One edit is
+// allowed per three letters of key, and two at most. The first of equally close candidates wins.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    int best = std::min(2, static_cast<int>(key.length()) / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 JsonEntryReader::JsonEntryReader(const QJsonObject& obj, const QString& where, QString* error)
     : m_obj(obj)
@@ -32,7 +78,7 @@
 QJsonValue JsonEntryReader::take(const QString& key)
 {
     // A key is marked known even when it is missing, so optional look-ups never make finish report
-    // it.
+    // it, and finish can suggest it in place of a misspelled one.
     m_known.insert(key);
     return m_obj.value(key);
 }
@@ -180,7 +226,21 @@
         // Sorting makes the report name the alphabetically first unknown key. Only that one key is
         // reported.
         std::sort(unknown.begin(), unknown.end());
-        fail(QStringLiteral("unknown key \"%1\"").arg(unknown.first()));
+        QString fault = QStringLiteral("unknown key \"%1\"").arg(unknown.first());
+        // Only keys that the object lacks are suggested, sorted so that ties do not depend on the
+        // order of the set.
+        QStringList absent;
+        for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
+            if (!has(*it)) {
+                absent << *it;
+            }
+        }
+        std::sort(absent.begin(), absent.end());
+        const QString closest = closestKey(unknown.first(), absent);
+        if (!closest.isEmpty()) {
+            fault += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+        }
+        fail(fault);
     }
     return ok();
 }
